Tones are offered to ALSA in a single layout, 16-bit mono at 44100 Hz, and a device that refuses it leaves the reader without sound. That is a real limit where the default device is bound straight to hardware without conversion, since such hardware may accept only stereo, or only 48000 Hz. Tones should also play on a default device that accepts 16-bit sound in stereo, at 48000 Hz, or both, with the same pitch and duration. A device that accepts mono at 44100 Hz should keep getting exactly that.

The opening makes one call to snd_pcm_set_params, with one channel and SampleRate, which is 44100. If that call returns a negative value, Open returns false at once. There is no second attempt, so a working sound card that merely dislikes this one combination is treated the same way as a card that cannot be used at all.

On most systems this probably never shows, because the ALSA default is usually a converting plugin or a sound server that accepts almost any layout. The argument after the rate, 1, also permits software resampling, but that helps only where a plugin exists to do it. When the default points directly at a hardware device, the request has to match what the hardware offers. Many codecs offer no mono playback, and some run only at 48000 Hz.

The need is therefore a short list of layouts, tried in order until one is accepted. I put mono at 44100 Hz first, so a device that accepts today's request is configured with the same arguments as now and never sees the others. After it come stereo at 44100 Hz, mono at 48000 Hz and stereo at 48000 Hz. That covers a restriction on the channel count, a restriction on the rate, and both together.

One alternative is to query the hardware parameter space with the snd_pcm_hw_params functions and compute a fitting configuration. That is more general, but it would replace a single convenience call with a long sequence of calls, including the choice of buffer and period sizes that snd_pcm_set_params derives from LatencyMicroseconds. Opening a converting device name such as plughw instead of the default is another route, but it would bypass the device the user has configured. Repeating the same call with other values keeps both the user's choice and the latency request.

A rate and a channel count always travel together, so I group them in a small struct, StreamLayout, and make the list a constexpr array. The Device keeps the accepted entry in a member named layout, because the synthesis and the write loop both need it for each tone. Its initial value is the first entry, which gives it a valid channel count from construction. ChooseLayout overwrites it when a call succeeds.

SquareWave currently relies on one sample being one frame. With two channels that no longer holds: a frame contains one sample per channel, interleaved, as SND_PCM_ACCESS_RW_INTERLEAVED requires. The function therefore takes the layout, computes the number of frames from its rate, and appends each value once per channel. Both channels carry the same signal, so a stereo device plays the tone equally on both sides.

The rate has to be used in two places inside SquareWave. It determines the frame count, and so the duration, and it is the divisor in the half-period calculation, and so determines the pitch. If only the device were told 48000 while the samples were still computed for 44100, a tone would come out higher and shorter by the ratio of the two rates. Taking both values from the same layout object rules out that mismatch.

Take a tone of 441 Hz for 50 ms. The present lines produce 2205 samples, with 50 high samples alternating with 50 low ones, and if the device refuses mono at 44100 Hz they are never written. Under the new lines, a device that accepts the first layout gets the same 2205 samples with the same values. A device that accepts only stereo at 44100 Hz gets 4410 samples that form 2205 frames, and it still changes level every 50 frames.

For the same tone on a device that accepts only 48000 Hz, the frame count is 48000 * 50 / 1000, which is 2400. The half-period quotient is i * 882 / 48000, so the first low frame is at index 55, because 54 * 882 is 47628 and 55 * 882 is 48510. A half period is about 54.4 frames, so its length alternates between 54 and 55 frames while the average pitch stays right. The existing integer formula already spreads the remainder in this way, so it needs only a different divisor.

The write loop is where a careless change would do harm. snd_pcm_writei takes its size in frames and returns frames, while samples.size() counts samples. Passing 4410 as the size for the stereo example would make ALSA read twice as far as the vector extends. I therefore derive frames from the vector size and the channel count, let done count frames, and multiply by layout.channels only when forming the pointer.

The recovery path keeps working with done in frames. A successful snd_pcm_recover yields 0, so done does not move and the loop offers the same frames again. A partial write adds the number of frames written, and the next pointer starts at a frame boundary, so the left and right channels cannot be swapped halfway through a tone. A duration of 0 still gives an empty vector, and the loop body does not run.

If the device refuses all four layouts, ChooseLayout returns false and Open returns false, as it does today after its single refusal. The extra cost is at most three more configuration calls while opening. The class tries to open the device only on the first tone, so this cost does not recur. Nothing in the public interface moves: Play in ToneDevice still takes a frequency and a duration and still answers with a bool. The start threshold is still set after a layout has been accepted, since it depends on the period size that ALSA has then chosen.

A test should pin down the sample data and the order of attempts. For 441 Hz and 50 ms it would expect 2205, 4410, 2400 and 4800 samples for the four layouts in order, with equal neighbours within each stereo frame. SquareWave and Device are internal, so an automated check probably needs a substitute for the ALSA calls. A manual check is to point the ALSA default at a raw hardware device that lacks mono, then listen for a tone of the right pitch and length.

@@ -1,8 +1,9 @@
 /*
- * Synthesises square waves and plays them through ALSA as 16-bit mono sound. The first tone opens
- * the device and later tones reuse it; a failed opening or tone drops it for good. Each tone is
- * written in full, drained, and the stream prepared again for the next one. Without ALSA compiled
- * in, Play only answers false.
+ * Synthesises square waves and plays them through ALSA as 16-bit sound: mono at 44100 Hz where the
+ * device accepts that, else the first of a few other layouts that it does accept. The first tone
+ * opens the device and settles the layout, and later tones reuse both; a failed opening or tone
+ * drops the device for good. Each tone is written in full, drained, and the stream prepared again
+ * for the next one. Without ALSA compiled in, Play only answers false.
  */
 #include "system/alsa_tone_device.h"
 
@@ -18,24 +19,43 @@
 #ifdef VELLUMARK_HAVE_ALSA
 namespace {
 
-constexpr unsigned SampleRate = 44100;
+// How the 16-bit samples are laid out in the stream. A frame holds one sample for each channel.
+struct StreamLayout {
+    unsigned sampleRate;  // frames per second
+    unsigned channels;
+};
+
+// Tried in this order until the device accepts one. A default device that converts sound takes the
+// first; one bound straight to the hardware may take only stereo, only 48000 Hz, or only both.
+constexpr StreamLayout Layouts[] = {
+    {44100, 1},
+    {44100, 2},
+    {48000, 1},
+    {48000, 2},
+};
+
 constexpr unsigned LatencyMicroseconds = 10000;  // near the shortest tone
 constexpr std::int16_t Amplitude = 6000;
 
 // ALSA tells of a missing device on standard error, which is the reader's screen.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-// One sample is one frame: 50 ms gives 44100 * 50 / 1000 = 2205 of them. Neither argument may be
-// negative, since both are converted to unsigned.
-std::vector<std::int16_t> SquareWave(int frequencyHz, int durationMs) {
+// The frames of one tone, interleaved, with the same sample on every channel. At 44100 Hz, 50 ms
+// gives 44100 * 50 / 1000 = 2205 frames, which are 2205 samples in mono and 4410 in stereo. Neither
+// the frequency nor the duration may be negative, since both are converted to unsigned.
+std::vector<std::int16_t> SquareWave(const StreamLayout& layout, int frequencyHz, int durationMs) {
     const auto frames =
-        static_cast<std::size_t>(SampleRate) * static_cast<unsigned>(durationMs) / 1000;
-    std::vector<std::int16_t> samples(frames);
+        static_cast<std::size_t>(layout.sampleRate) * static_cast<unsigned>(durationMs) / 1000;
+    std::vector<std::int16_t> samples;
+    samples.reserve(frames * layout.channels);
     for (std::size_t i = 0; i < frames; ++i) {
-        // Counts the half periods passed and is high in the even ones: at 441 Hz the quotient is i
-        // / 50, so 50 high samples alternate with 50 low ones.
-        const bool high = (i * 2 * static_cast<unsigned>(frequencyHz) / SampleRate) % 2 == 0;
-        samples[i] = high ? Amplitude : static_cast<std::int16_t>(-Amplitude);
+        // Counts the half periods passed and is high in the even ones: for a tone of 441 Hz at
+        // 44100 frames per second the quotient is i / 50, so 50 high frames alternate with 50 low
+        // ones.
+        const bool high =
+            (i * 2 * static_cast<unsigned>(frequencyHz) / layout.sampleRate) % 2 == 0;
+        const std::int16_t sample = high ? Amplitude : static_cast<std::int16_t>(-Amplitude);
+        samples.insert(samples.end(), layout.channels, sample);
     }
     return samples;
 }
@@ -58,11 +78,21 @@
         // Only the opening is non-blocking; from here writes wait for room in the buffer, which
         // the loop in Play relies on.
         if (snd_pcm_nonblock(pcm, 0) < 0) return false;
-        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                               SampleRate, 1, LatencyMicroseconds) < 0) {
-            return false;
+        return ChooseLayout() && StartAfterOnePeriod();
+    }
+
+    // Configures the stream with the first layout that the device accepts and remembers it for the
+    // tones. A refusal leaves the stream open, so the next layout can be tried on it.
+    bool ChooseLayout() {
+        for (const StreamLayout& candidate : Layouts) {
+            if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                   candidate.channels, candidate.sampleRate, 1,
+                                   LatencyMicroseconds) >= 0) {
+                layout = candidate;
+                return true;
+            }
         }
-        return StartAfterOnePeriod();
+        return false;
     }
 
     // A short tone starts playing at once instead of waiting in the buffer.
@@ -84,13 +114,15 @@
 
     // Returns when the tone has played.
     bool Play(int frequencyHz, int durationMs) {
-        const std::vector<std::int16_t> samples = SquareWave(frequencyHz, durationMs);
+        const std::vector<std::int16_t> samples = SquareWave(layout, frequencyHz, durationMs);
+        // ALSA takes and returns sizes in frames; only the pointer moves by samples.
+        const std::size_t frames = samples.size() / layout.channels;
         std::size_t done = 0;
-        while (done < samples.size()) {
+        while (done < frames) {
             snd_pcm_sframes_t written =
-                snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+                snd_pcm_writei(pcm, samples.data() + done * layout.channels, frames - done);
             // A successful recovery from an underrun or a suspend returns 0, so done stays put and
-            // the same samples are written again.
+            // the same frames are written again.
             if (written < 0) written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
             if (written < 0) return false;
             done += static_cast<std::size_t>(written);
@@ -102,6 +134,7 @@
     }
 
     snd_pcm_t* pcm = nullptr;
+    StreamLayout layout = Layouts[0];  // the accepted one, once Open has succeeded
 };
 
 AlsaToneDevice::AlsaToneDevice() = default;
